The window table tests let some build mistakes through. Comparing the two tables as sets hides a key stored twice or out of order, although lookups depend on sorted keys. The page digest list is checked only by its length, so a wrong key in it can pass. Nothing checks that a request for a file's own path is answered with that file, or that files other than pages get no policy and no page's inline script digests. Please make the tests cover these cases for the built front-end, without weakening any existing check.

The first test collects the slash keys of the LAN table and the keys of the window table into two `std::set` objects and compares them. That proves neither table holds a key that the other lacks, but a set throws away both repetition and order. The comment above the test already admits the first half of this: a duplicate within either table goes unnoticed.

Order matters as much as duplicates. `WindowAssetTable` documents `files` and `page_script_digests` as sorted by key in plain byte order, and the LAN `AssetTable` is documented as sorted by path because its lookup relies on it. The lookup by key in the window table probably relies on the order in the same way. A misordered table might still answer many lookups correctly, so I want the order stated as its own expectation instead of hoping that some lookup trips over it.

Take a window list of `/assets/a.js`, `/index.html`, `/index.html` against a LAN list of `assets/a.js` and `index.html`. Under the present lines both sets hold two keys, `EXPECT_EQ(window, lan)` passes, and `contains("/index.html")` is true. With vectors in stored order, the window side has three elements and the LAN side two, so the comparison fails and prints both lists.

Because every LAN path gets the same leading slash, adding it does not change the relative order of the paths. The two vectors must therefore agree position by position, and I do not have to sort either one. Sorting before comparing would catch the duplicate but would hide a misplaced key, which is half of what I am after, so I compare the lists as they are stored.

Equality alone still has a blind spot: both tables come from the same build, so the same mistake could appear in both. I therefore also require each key to be strictly greater than its predecessor. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that breaks this, and equal neighbours count as a break. Returning the second key of that pair, or an empty string when there is none, makes a failure name the culprit, which an iterator comparison would not. `std::string` compares its characters as unsigned bytes, so this is the documented byte order even for names outside ASCII.

The page digest list has a similar weakness. The policy test counts the HTML files in `pages` and compares that number with `page_script_digests.size()`. Suppose the build has `/about.html` without inline scripts and `/index.html`, while the list holds entries for `/about.js` and `/index.html`. The count is 2 on both sides. For `/about.html` the expected digests are just the common ones, and `page_csp_digests` gives exactly those for a key without an entry, so the loop probably passes as well. Comparing the stored keys with the LAN keys ending in `.html` fails at once, because `/about.js` is not `/about.html`. Equal vectors also have equal lengths, so the old count is implied and the `pages` counter has no further use.

Both lists of the window table have entries with a `key` member, so one small template can read the keys of either. On the LAN side, one helper with an optional suffix serves the whole table and the pages alone, since `ends_with` accepts every text for an empty suffix. I prefer that to writing the same collecting loops in several tests.

The next gap is the answer itself. The page loop searches the response's policy for each expected digest, but it compares neither the key that was found nor the body. `resolve_page_request` falls back to the application's `/index.html` when a path names no file, so a wrong fallback for a stylesheet would still produce a usable response. A new test requests every file under its own path and expects that same key back together with the LAN bytes. It also expects a policy exactly when the key ends in `.html`, which matches the documentation of `content_security_policy` as being for HTML pages only. I leave `content_type` alone: the header only says that it follows the extension, and I would be guessing at exact texts.

The last gap concerns keys that are not pages. `page_csp_digests` promises only the common digests for them, while the policy test asks about pages. If another file's key picked up a page's inline digests, the pages would still look right. I go through the non-HTML keys of the LAN table and add `/no-such-page`, so that a key in neither table is covered too. The expected value is the common list in stored order, compared whole, so an extra, missing or reordered digest fails.

Some details need care. The paths go to `resolve_page_request` as plain keys, although it percent-decodes its argument; that is fine as long as no file name contains a percent sign, which is unlikely for front-end build output. `<set>` gives way to `<functional>` for the comparator. The check that `/index.html` exists stays, now through `find_window_asset`, so it also shows that the application's page can be looked up and not merely that it is listed.

These are expectations about the built tables, so the program itself does not change, and each one follows from what the headers already promise. What they should pin down is that the window's table agrees with the LAN table key by key and in order, that the page list names exactly the pages, and that each file's own path leads to its own bytes. The existing check that `/index.html` has one digest more than the common list remains as it is.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,21 @@
   return digest;
 }
 
+// The keys of one of the window table's lists, in the order in which they are stored.
+template <class Entries>
+std::vector<std::string> stored_keys(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.emplace_back(entry.key);
+  return keys;
+}
+
+// The first key that does not come after its predecessor in plain byte order, or "" when there is
+// none. Equal neighbours count, so a list that passes holds no key twice.
+std::string first_misplaced_key(const std::vector<std::string>& keys) {
+  const auto pair = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  return pair == keys.end() ? std::string() : pair[1];
+}
+
 // The window table's key of a file of the LAN table: its path after a slash.
 std::string slash_key(std::string_view path) { return std::string(1, '/').append(path); }
 
@@ -33,15 +48,23 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Comparing sets means neither table may hold a key the other lacks, though a duplicate within
-// either table would go unnoticed.
+// The slash keys of the LAN table's files whose path ends with `suffix`, in that table's order.
+std::vector<std::string> lan_keys(std::string_view suffix = {}) {
+  std::vector<std::string> keys;
+  for (const auto& asset : http::embedded_files()) {
+    if (ends_with(asset.path, suffix)) keys.push_back(slash_key(asset.path));
+  }
+  return keys;
+}
+
+// Both tables are sorted in plain byte order, so their keys agree position by position. The order
+// is checked on its own too, in case both tables share a duplicate or a misplaced key.
 TEST(WindowTable, HoldsEveryFileOfTheLanTableUnderItsSlashKey) {
-  std::set<std::string> lan;
-  for (const auto& asset : http::embedded_files()) lan.insert(slash_key(asset.path));
-  std::set<std::string> window;
-  for (const auto& asset : window_assets().files) window.insert(std::string(asset.key));
-  EXPECT_EQ(window, lan);
-  EXPECT_TRUE(window.contains("/index.html"));
+  const auto table = window_assets();
+  const auto window = stored_keys(table.files);
+  EXPECT_EQ(window, lan_keys());
+  EXPECT_EQ(first_misplaced_key(window), "");
+  EXPECT_NE(find_window_asset(table, "/index.html"), nullptr);
 }
 
 TEST(WindowTable, EveryFileDecompressesToTheLanBytesAndItsDigest) {
@@ -65,6 +88,20 @@
   }
 }
 
+// A file's own path must lead to that file, not to the application's page, which answers for paths
+// that name no file. Only pages carry a policy.
+TEST(WindowTable, EveryFileIsServedUnderItsOwnKeyWithTheLanBytes) {
+  const auto table = window_assets();
+  for (const auto& asset : http::embedded_files()) {
+    const std::string key = slash_key(asset.path);
+    const auto response = resolve_page_request(table, key);
+    ASSERT_TRUE(response) << key;
+    EXPECT_EQ(response->key, key);
+    EXPECT_EQ(response->body, asset.content) << key;
+    EXPECT_EQ(response->content_security_policy.has_value(), ends_with(key, ".html")) << key;
+  }
+}
+
 // Both lists are sorted before comparing, so the generator's storage order does not matter, but a
 // repeated or missing digest still fails.
 TEST(WindowTable, CommonDigestsAreThoseOfEveryJavaScriptFile) {
@@ -85,10 +122,8 @@
 // also appear in the served header.
 TEST(WindowTable, EveryPageHasTheDigestsOfItsInlineScriptsInItsPolicy) {
   const auto table = window_assets();
-  std::size_t pages = 0;
   for (const auto& asset : http::embedded_files()) {
     if (!ends_with(asset.path, ".html")) continue;
-    ++pages;
     const std::string key = slash_key(asset.path);
     std::vector<std::string> expected(table.common_script_digests.begin(), table.common_script_digests.end());
     for (const auto& script : tools::inline_scripts(asset.content))
@@ -102,11 +137,28 @@
       EXPECT_NE(response->content_security_policy->find(digest), std::string::npos) << key << " lacks " << digest;
     }
   }
-  // Counting the pages ties page_script_digests to exactly one entry per HTML file.
-  EXPECT_EQ(table.page_script_digests.size(), pages);
+  // Exactly one entry per HTML file, in key order. The keys are compared, not just counted: a page
+  // without inline scripts has the same digests whether or not it has an entry.
+  const auto page_keys = stored_keys(table.page_script_digests);
+  EXPECT_EQ(page_keys, lan_keys(".html"));
+  EXPECT_EQ(first_misplaced_key(page_keys), "");
   // The application's page has its theme script.
   EXPECT_EQ(page_csp_digests(table, "/index.html").size(), table.common_script_digests.size() + 1);
 }
 
+// Inline script digests belong to their page: the key of any other file, or of no file at all,
+// gives the common digests and nothing else.
+TEST(WindowTable, KeysOtherThanPagesHaveOnlyTheCommonDigests) {
+  const auto table = window_assets();
+  const std::vector<std::string> common(table.common_script_digests.begin(), table.common_script_digests.end());
+  auto keys = lan_keys();
+  keys.push_back("/no-such-page");
+  for (const auto& key : keys) {
+    if (ends_with(key, ".html")) continue;
+    const auto digests = page_csp_digests(table, key);
+    EXPECT_EQ(std::vector<std::string>(digests.begin(), digests.end()), common) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vlz::desktop
